TQuickList gains nothing from lines that are already in order. Switching to sorted always sorts the whole list, a sorted Add always searches for its place, and RebuildKeys always sorts the keys. Name lists are often loaded or added in order, so most of that work is wasted.

Please make these steps cheaper when the lines or keys are already in order, and also when at least the first half of an unsorted list is. Positions returned by Add and lookup results should stay as they are. Lines that are equal except for letter case may still come out in any order after a switch to sorted.

The list does full work in three places, whatever state its content is in. SetSorted calls std::sort over all of Lines whenever the flag changes from false to true. Add on a sorted list runs std::upper_bound over the whole vector for each line. RebuildKeys fills Keys from Lines and then runs std::stable_sort on them without looking at their order first. Each comparison goes through CompareText or CompareKey, which work on the texts byte by byte, so the number of comparisons is what matters.

Ordered input is a likely case here. The main form switches sorting off and hands a complete set of lines to Assign, and the host name code later calls SetSorted(true) before it looks up addresses. If those lines were saved from a sorted list, they are probably in order already, or in order with a few new ones at the end. Assign on a sorted list takes the same path, because it drops the flag and calls SetSorted(true).

For SetSorted I want to find out how far the lines are in order before sorting anything. std::is_sorted_until gives the first line that breaks the order, and if there is none, one comparison per neighbouring pair is the whole cost. If there is one, I sort only the lines from there on and join both parts with std::inplace_merge. I put this in a helper, SortLines, in the anonymous namespace, so the class declaration stays as it is.

A merge only pays when the ordered run at the front is long. A shuffled list usually breaks the order after a line or two, and merging such a short run into a long sorted rest adds work for no gain. So SortLines compares the two lengths and sorts the whole list with std::sort when the run is shorter than the rest. For the lines "c=3", "a=1", "b=2" the run has length 1 and the rest has length 2, so the whole list is sorted as it is now, after one extra comparison.

With "a=1", "b=2", "d=4", "c=3" the present code sorts all four lines. With SortLines the run has length 3 and the rest has length 1, so only "c=3" remains to be placed, and the merge puts it between "b=2" and "d=4". Both ways end with "a=1", "b=2", "c=3", "d=4".

Add can skip its search when the new line does not sort before the last one. std::upper_bound returns the end in exactly that case on a sorted list, so appending gives the same position. Take a sorted list with "a=1" and "b=2". Adding "c=3" searches today, inserts at the end and returns 2; the new condition appends it and also returns 2. Adding "B=2" is the case to watch, because it equals "b=2" in CompareText. It has to go after "b=2", and it does, since the condition tests for "not less" rather than for "greater". An empty list must be checked before Lines.back() is called.

The keys need a different treatment from the lines. They come from sorted lines, so they are usually in key order too: "10.0.0.1=x" stands before "10.0.0.10=y", and so do their keys. There are exceptions, though. "a.=1" sorts before "a=2" because '.' comes before '=', while the key "a" comes before "a.". Similarly, "A=1" sorts before "a=2", but CompareKey puts the lower case "a" first. RebuildKeys therefore cannot drop its sort; it can only skip it when std::is_sorted confirms the order.

Skipping that sort does not change which of several lines with the same key comes first. Keys is filled with ascending positions, so equal keys that are already side by side keep the position order that stable_sort would have kept. I considered using the run-and-merge scheme for Keys as well, but there the exceptions can occur anywhere in the list, so a plain check followed by the existing stable_sort is simpler and enough.

I keep std::sort for the lines instead of switching to std::stable_sort. The class says that equal lines have no defined order after SetSorted, and this work is not meant to change that promise. For lines that are equal except for case, the order can differ from what std::sort happens to produce now, and a caller that relied on it was relying on chance. The comment in Assign says the flag is dropped to force a sort, which is no longer accurate for lines that are already in order, so it needs new wording.

Tests should compare results, not comparison counts. Useful inputs for SetSorted(true) are an ordered list, an ordered list with one line out of place at the end, a reversed list and an empty one, each checked against the expected order. For Add, the returned position should be checked for a line that sorts last, for one equal to the last except for case, and for one that belongs in the middle. For Lookup, the pairs "a.=1" with "a=2" and "A=1" with "a=2" cover the keys that still need sorting.

@@ -32,6 +32,28 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The order of the lines in a sorted list.
+bool LineLess(const std::string& a, const std::string& b) { return TQuickList::CompareText(a, b) < 0; }
+
+// The order of the key index; the positions are not compared.
+bool KeyLess(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+  return TQuickList::CompareKey(a.first, b.first) < 0;
+}
+
+// Sorts the lines, making use of a run at the front that is in order already. When that run is the
+// whole list, the cost is one comparison per neighbouring pair and no line moves.
+void SortLines(std::vector<std::string>& lines) {
+  const auto rest = std::is_sorted_until(lines.begin(), lines.end(), LineLess);
+  if (rest == lines.end()) return;
+  // Merging in a run shorter than the rest saves little, so shuffled lines get a plain sort.
+  if (rest - lines.begin() < lines.end() - rest) {
+    std::sort(lines.begin(), lines.end(), LineLess);
+    return;
+  }
+  std::sort(rest, lines.end(), LineLess);
+  std::inplace_merge(lines.begin(), rest, lines.end(), LineLess);
+}
+
 }  // namespace
 
 int TQuickList::CompareText(std::string_view a, std::string_view b) { return ComparePrimary(a, b); }
@@ -50,15 +72,15 @@
 
 int TQuickList::Add(std::string line) {
   Keys.clear();
-  if (!IsSorted) {
+  // In a sorted list, a line that does not sort before the last one belongs at the end, so lines
+  // added in order need no search.
+  if (!IsSorted || Lines.empty() || !LineLess(line, Lines.back())) {
     Lines.push_back(std::move(line));
     return Count() - 1;
   }
-  // upper_bound puts the line after any lines equal to it, so duplicates keep the order they were
-  // added in.
-  const auto at = std::upper_bound(Lines.begin(), Lines.end(), line, [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
+  // Like the append above, upper_bound puts the line after any lines equal to it, so duplicates
+  // keep the order they were added in.
+  const auto at = std::upper_bound(Lines.begin(), Lines.end(), line, LineLess);
   return static_cast<int>(Lines.insert(at, std::move(line)) - Lines.begin());
 }
 
@@ -66,18 +88,15 @@
   Keys.clear();
   Lines = std::move(lines);
   if (IsSorted) {
-    // SetSorted sorts only on a change from unsorted to sorted, so the flag is dropped first to
-    // force a sort of the new lines.
+    // SetSorted looks at the lines only on a change from unsorted to sorted, so the flag is dropped
+    // first to have the new lines checked and, if they are out of order, sorted.
     IsSorted = false;
     SetSorted(true);
   }
 }
 
 void TQuickList::SetSorted(bool sorted) {
-  if (sorted && !IsSorted) {
-    std::sort(Lines.begin(), Lines.end(),
-              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  }
+  if (sorted && !IsSorted) SortLines(Lines);
   IsSorted = sorted;
 }
 
@@ -106,7 +125,12 @@
   Keys.clear();
   Keys.reserve(Lines.size());
   for (size_t i = 0; i < Lines.size(); ++i) Keys.emplace_back(std::string(KeyOf(Lines[i])), static_cast<int>(i));
-  std::stable_sort(Keys.begin(), Keys.end(), [](const auto& a, const auto& b) { return CompareKey(a.first, b.first) < 0; });
+  // Keys taken from sorted lines are mostly in order already, but not always: "a.=1" sorts before
+  // "a=2" while "a" sorts before "a.", and "A=1" sorts before "a=2" while "a" sorts before "A".
+  // Equal keys have ascending positions from the loop above, with or without the sort.
+  if (!std::is_sorted(Keys.begin(), Keys.end(), KeyLess)) {
+    std::stable_sort(Keys.begin(), Keys.end(), KeyLess);
+  }
 }
 
 }  // namespace flowlens
